floodfill_peer can report success without having tested anything. When the session refuses a message, the peer discards it unnoticed, and the step that expects silence after the bad stores and the garbage lookup then passes on messages the floodfill never got. A refused message should stay queued, in order, until the session takes it. The silence should count only once the whole batch has been handed over. If the first lookup, the bad batch or the good store cannot be sent, the run should fail and say so. The first lookup's answer gets ten seconds, counted from its sending.

The weakness is in how PeerTask empties its queue. Once the floodfill is connected, the loop moves every entry of outgoing into tunnel.send, casts the result to void, and then calls clear on the queue. TransportService::send never waits. It answers DoesntExist for a router that is not connected, and Full or Closed when the session cannot take the message. With the result thrown away, a refused message is simply gone, and the checks have no way to learn of it.

For a step that expects an answer, this loss is only confusing, because the run fails with a text that blames the floodfill. For the step after the bad stores it is much worse. There, checks.next(10'000ms) returning nothing is the passing result, as the comment beside it says. A bad store that was refused by our own session produces exactly the silence that step wants. The later question whether the floodfill kept a refused router probably does not catch it either, since a router info that never arrived is not kept.

Take a queue of four stores where the session accepts the first two and answers Full to the third and fourth. Under the present lines all four are moved out, clear empties the queue, and two stores vanish. If the floodfill correctly ignores the two it got, ten seconds of silence follow and the step passes, although half of its cases were never exercised. With the new loop the iterator stops at the third store, the first two are erased, and the third and fourth stay queued for a later poll.

The loop passes a copy of each message to send and erases only the accepted prefix. SendFailure does hand the message back, so I could move the message in and recover it from the error. However, that means putting it back into a slot that has just been moved from, and the copy is cheaper to reason about. These are a handful of small messages in a test program, so the cost of copying does not matter.

Stopping at the first refusal, instead of trying the remaining messages, keeps the order. The checks take answers in arrival order, so a later message overtaking an earlier one could pair an answer with the wrong request. It also means that no message goes out twice: an accepted one is erased in the same pass, under the same lock, and only the refused one and those behind it are tried again. When the reason is Closed, the service should soon see the connection end, and the existing branch for an unconnected floodfill then dials again with the queue intact.

Keeping refused messages is only half of the fix, because the silence step must also know that the batch has left. Since an entry now leaves outgoing only when a session has taken it, an empty queue is a precise signal, and no extra counter or flag is needed in the shared state. The new sent member of Checks looks at the queue every 50 ms up to its limit and returns whether it became empty. Like next, it releases the mutex before it suspends, so it does not block the task that has to empty the queue.

In the bad batch, sent comes before the wait for silence, so the ten seconds count from the hand-over and not from the moment of queueing. An acknowledgement that arrives while sent is still waiting is not lost. It sits in received, and the following next returns it at its first look, which fails the step as it should. If PeerTask has ended because a service closed, the queue never empties, sent returns false after its 10'000ms limit, and the run fails instead of counting that as silence.

The first lookup gets the same treatment because it is the one that includes the dial. Today a floodfill that cannot be reached and one that stays silent both end in "no answer to the lookup of the router" after the 30'000ms limit. With the change, the 30 seconds cover dialing and the handshake through sent, and the answer then gets 10'000ms, the limit next already has in the other steps. The good store at the end gains the same distinction between a store that was not sent and one that was not acknowledged.

There is a limit to what this proves. A session taking a message is not the same as the floodfill having read it, so a connection that breaks right after the hand-over could still lose something. Checking for that would need a signal from the other side, and I do not want to assert here how the floodfill treats a session that carries garbage.

What this program should pin down is that the silence step cannot pass while anything is still queued. On a healthy session the messages are accepted at the first attempt, sent returns true at one of its first looks, and the steps keep their order and their existing comparisons.

@@ -89,7 +89,7 @@
   }
 
   // Ends on the stop flag or when either service has ended; otherwise collects incoming messages
-  // first and then flushes the queue.
+  // first and then sends as much of the queue as the session takes.
   Poll<Unit> poll(Context& cx) {
     if (shared->stop.load()) return Unit{};
     if (!drain(netdb, cx) || !drain(tunnel, cx)) return Unit{};
@@ -101,8 +101,12 @@
         if (!tunnel.is_connected(floodfill)) {
           (void)tunnel.connect(floodfill);
         } else {
-          for (auto& bytes : shared->outgoing) (void)tunnel.send(floodfill, std::move(bytes));
-          shared->outgoing.clear();
+          // A refused message stays queued with those behind it, in order, for a later poll. Were it
+          // dropped, a check that expects silence would pass on a message that never left. Each send
+          // gets a copy, so that the queue still holds the bytes when the session refuses them.
+          auto unsent = shared->outgoing.begin();
+          while (unsent != shared->outgoing.end() && tunnel.send(floodfill, *unsent).ok()) ++unsent;
+          shared->outgoing.erase(shared->outgoing.begin(), unsent);
         }
       }
     }
@@ -179,6 +183,20 @@
   }
   void lookup(std::span<const std::uint8_t, 32> key) {
     send(i2np::MessageType::DatabaseLookup, netdb::direct_router_info_lookup_payload(key, local_));
+  }
+  // True once the session with the floodfill has taken every queued message, false when some are
+  // still queued after `limit`. A message leaves the queue only when it was taken, so an empty
+  // queue is all there is to look for.
+  Async<bool> sent(std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited <= limit; waited += 50ms) {
+      {
+        // Released before the delay, as in next(): the peer task needs the lock to send.
+        std::lock_guard guard(shared_->lock);
+        if (shared_->outgoing.empty()) co_return true;
+      }
+      co_await R::delay(50ms);
+    }
+    co_return false;
   }
   // The first message received within `limit`, or nothing.
   Async<std::optional<i2np::Message>> next(std::chrono::milliseconds limit) {
@@ -276,8 +294,10 @@
   Checks checks(shared, peer.id());
   // The router's stored bytes come back on the peer's own session.
   checks.lookup(a_key);
-  // The first wait is longer than the later ones because it includes dialing and the handshake.
-  auto first = co_await checks.next(30'000ms);
+  // The wait for sending is longer here than later because it includes dialing and the handshake.
+  // The answer then has the same time as any other.
+  if (!co_await checks.sent(30'000ms)) co_return "the lookup of the router could not be sent to the floodfill";
+  auto first = co_await checks.next(10'000ms);
   if (!first) co_return "no answer to the lookup of the router";
   const auto a_bytes = stored_bytes(*first, a_id);
   if (!a_bytes) co_return "the lookup of the router was not answered with its router info";
@@ -323,6 +343,10 @@
   // flush makes the lines visible to a caller during the wait that follows.
   for (const auto* bad : {&wrong_key, &stale, &future, &foreign}) std::printf("bad router %s\n", bad->id().to_string().c_str());
   std::fflush(stdout);
+  // Silence says nothing about a message that never left, so the wait for it starts only when the
+  // session has taken the whole batch. An answer that comes before that is kept for next().
+  if (!co_await checks.sent(10'000ms))
+    co_return "the bad stores and the garbage lookup could not all be sent to the floodfill";
   // Silence for the full wait is the passing result, so any message at all fails. One wait covers
   // the whole batch.
   if (auto answer = co_await checks.next(10'000ms))
@@ -347,6 +371,8 @@
   // A good store is acknowledged on the same session, with its reply token.
   const auto good = make_router(now_ms + 5, "L", std::nullopt, {now_ms, in.net_id});
   checks.send(i2np::MessageType::DatabaseStore, store_of(good.info.identity.hash(), good.bytes, 16, peer.id()));
+  // Keeps a store that never left apart from one that the floodfill did not acknowledge.
+  if (!co_await checks.sent(10'000ms)) co_return "the good store could not be sent to the floodfill";
   auto ack = co_await checks.next(10'000ms);
   // The status payload opens with the acknowledged id in big-endian, so token 16 puts 16 in byte
   // 3. The bad stores used 11 to 15, so a late acknowledgement of one of them fails here. The size
